The main window benchmarks measure a round trip between pages, a single page change and an income format change on the large household alone. When one of these times rises, nothing tells whether the extra cost grows with the household or is what the window costs on any return.

Please have the same three measurements run on an ordinary small household too, a couple with one child, so that the two results can be read against each other. The report should give the number of dependants beside the number of income items. The existing benchmarks must keep their names and keep measuring what they measure today.

The three benchmarks here all stand on `TLargeHouseholdBench`. Its constructor makes the data module, clears the records and calls `LargeHousehold()` on a `THousehold`, so the choice of household is fixed inside the fixture. `PageChanges` takes a folder name and `timeBack`, but nothing that says whose return the window shows, and the format change builds the same fixture directly.

That makes each figure hard to interpret. A page change has a part that depends on the number of records and a part that the window costs on any return, such as its layout and painting. A time taken on one household is the sum of both. If `BM_OnePageChangeLargeHousehold` becomes slower, the result does not say whether a loop over the income items or a fixed step is to blame.

A second point fixes this. The same work on a small household gives a figure close to the fixed part, and the distance to the large one is roughly what the records cost. Two households are enough for that question. A whole series of sizes would show the shape of the growth, but it would need generated records that the window's checks also accept, which is a larger job than this one.

The household helper already offers ready-made returns besides the large one. I take `CoupleWithSalaries`, a couple with salaries, interest, the spouse's property income and loss and a school-age child. The single taxpayer would be smaller still, but `CompleteBasicRecord` runs right after the household is built and writes a spouse's name into the basic record. On a return without a spouse that would be an inconsistent record, and the checks on leaving the basic page might refuse it. The couple fits that step as it stands.

For passing the choice along, the ready-made households share one signature: no arguments, and a reference to the `THousehold` as the result. A pointer to member function therefore describes the choice completely, and the fixture calls it where it calls `LargeHousehold()` today. An enum would need a switch that maps each value back to one of these functions, and a bool would read badly beside `timeBack` in the same call. I give the pointer type the name `THouseholdBuilder` so that the signatures stay readable.

The fixture's name stops being true once it can hold either household, so it becomes `THouseholdBench`. It lives in the unnamed namespace, so no other part of the program can depend on the old name. The order of its steps matters and stays: clear the records, build the household, then complete the basic record.

The benchmark names are a different matter, because a script or a saved result may select them. `BM_PageChangeLargeHousehold`, `BM_OnePageChangeLargeHousehold` and `BM_IncomeFormatChangeLargeHousehold` keep their names, their units and their folder names. I decide against a benchmark argument for the household for the same reason: an argument is appended to the reported name after a slash, so the existing entries would show up under new names and an exact filter would miss them.

The couple gets three benchmarks of its own, registered like their counterparts. The two page change ones apply `CountAfterWarmUp`, so under valgrind they also run one warm-up and one counted iteration. The format change on the large household is registered with a unit only, and the one for the couple follows it. A pair has to be measured in the same way, or its difference means nothing.

Each new benchmark also gets its own folder name. The program folder is named after the given name and the process number and goes away with the fixture, so sharing a name would probably work while the benchmarks run one after another. Separate names cost nothing and make a folder left behind by a crash easy to attribute.

The format change needs its body twice, so it becomes a function `IncomeFormatChanges` that takes the folder name and the household, in the way `PageChanges` already serves two benchmarks. The loop inside does not change: it still alternates between the two formats and types 100001 as the revenue after each change. Only the fixture it builds and the counters it reports differ.

The report has to say which size a time belongs to. Today both measuring functions set the counter "income items" with the same expression. I move that into `CountHousehold` and add "dependants" from `mpDepnt`, because the household grows in both directions and the basic page probably deals with the dependants. The counters "refused" and "income shown" belong to one kind of measurement each, so they stay where they are.

As an example, take the single page change. Under the present lines there is one entry, `BM_OnePageChangeLargeHousehold`, which reports 200 income items and the refused count. Under the new lines that entry still reports 200 income items and gains the count of dependants, for four children, two parents and two grandparents. Beside it stands `BM_OnePageChangeCouple`, which does the same work and reports the couple's few income items and one child. If both times rise by the same amount, the cause is a fixed step. If only the large one rises, it is work per record.

For the format change, both entries type the revenue 100001. The amount in "income shown" comes from the rules for the kind and format, so it should probably be equal for the two households whenever they end on the same format. The format reached last depends on whether the number of iterations is odd or even, so the two amounts may differ between entries for that reason alone, just as they may differ between two runs of the large one.

What has to be confirmed on a first run is that the couple passes the page checks. The counter "refused" shows this directly: it must be 0 for the couple's page changes, because a refused change stops before the income page is entered and would look misleadingly cheap. I keep it as a counter and do not turn it into a failure, since that would alter how the existing benchmarks behave. The run should also show 200 income items for the large entries, which confirms that they still stand on the same return.

Finally, the opening comment speaks of a page change on a large household and does not mention the format change at all. I reword it to name both measurements and to say why there are two households, since a reader who meets the paired benchmarks needs that reason first. The comments on the fixture and on the format change lose their mention of the large household for the same reason.

@@ -1,6 +1,11 @@
-// A page change of the main window on a large household: leaving the basic
-// page (its checks, the write-back and the recomputation) and entering the
-// income page (the page checks of the gate, the re-read panels), and back.
+// A page change of the main window: leaving the basic page (its checks, the
+// write-back and the recomputation) and entering the income page (the page
+// checks of the gate, the re-read panels), and back; and a format change on
+// the income page.
+//
+// Each is measured on a large household and on a couple with one child: what
+// the couple costs is mostly the window's own work, and the distance between
+// the two is the part that grows with the records of the return.
 #include "bench/BenchProgramFolder.h"
 #include "bench/CountedWork.h"
 #include "helpers/Cp950.h"
@@ -52,20 +57,25 @@
                                  {"TEL_D2", "23456789"}});
 }
 
-// The large household in a data module of its own program folder, with
-// scripted messages; the module goes when the bench does.
-struct TLargeHouseholdBench {
-    explicit TLargeHouseholdBench(const std::string& name) : folder(name) {
+// One of the ready-made households of THousehold. It must have a spouse,
+// whose name CompleteBasicRecord writes.
+using THouseholdBuilder = THousehold& (THousehold::*)();
+
+// A household in a data module of its own program folder, with scripted
+// messages; the module goes when the bench does.
+struct THouseholdBench {
+    THouseholdBench(const std::string& name, THouseholdBuilder build) : folder(name) {
         PrnDataDir = ExeDir + "reports/";
         std::filesystem::create_directories(PrnDataDir);
         LoginMode = LoginModeHousehold;
         dm = std::make_unique<TdmZVRMain>();
         dmZVRMain = dm.get();
         dm->ClearAllRecords();
-        THousehold(*dm).LargeHousehold();
+        THousehold household(*dm);
+        (household.*build)();
         CompleteBasicRecord(*dm);
     }
-    ~TLargeHouseholdBench() {
+    ~THouseholdBench() {
         dm.reset();
         dmZVRMain = nullptr;
     }
@@ -75,10 +85,17 @@
     std::unique_ptr<TdmZVRMain> dm;
 };
 
+// The size of the household, reported beside the time it belongs to.
+void CountHousehold(benchmark::State& state, const TdmZVRMain& dm) {
+    state.counters["income items"] = static_cast<double>(dm.mpIncom.GetRecordCount());
+    state.counters["dependants"] = static_cast<double>(dm.mpDepnt.GetRecordCount());
+}
+
 // Page changes of the shown window, basic to income and back, each
 // iteration; only the way there is timed unless `timeBack`.
-void PageChanges(benchmark::State& state, const std::string& name, bool timeBack) {
-    TLargeHouseholdBench bench(name);
+void PageChanges(benchmark::State& state, const std::string& name, THouseholdBuilder build,
+                 bool timeBack) {
+    THouseholdBench bench(name, build);
     auto& ui = bench.ui;
     auto& dm = bench.dm;
     {
@@ -101,25 +118,38 @@
                 state.ResumeTiming();
             counted.End();
         }
-        state.counters["income items"] = static_cast<double>(dm->mpIncom.GetRecordCount());
+        CountHousehold(state, *dm);
         state.counters["refused"] = refused;
     }
 }
 
-void BM_PageChangeLargeHousehold(benchmark::State& state) { PageChanges(state, "zvr-window-bench", true); }
+void BM_PageChangeLargeHousehold(benchmark::State& state) {
+    PageChanges(state, "zvr-window-bench", &THousehold::LargeHousehold, true);
+}
 BENCHMARK(BM_PageChangeLargeHousehold)->Apply(CountAfterWarmUp)->Unit(benchmark::kMillisecond);
+
+void BM_PageChangeCouple(benchmark::State& state) {
+    PageChanges(state, "zvr-window-couple-bench", &THousehold::CoupleWithSalaries, true);
+}
+BENCHMARK(BM_PageChangeCouple)->Apply(CountAfterWarmUp)->Unit(benchmark::kMillisecond);
 
 // One page change as the user meets it: leaving the basic page for the
 // income page.
 void BM_OnePageChangeLargeHousehold(benchmark::State& state) {
-    PageChanges(state, "zvr-one-change-bench", false);
+    PageChanges(state, "zvr-one-change-bench", &THousehold::LargeHousehold, false);
 }
 BENCHMARK(BM_OnePageChangeLargeHousehold)->Apply(CountAfterWarmUp)->Unit(benchmark::kMillisecond);
 
-// A format change on the income page showing the large household: the
-// layout rules, the caption table and the amounts of a revenue typed after it.
-void BM_IncomeFormatChangeLargeHousehold(benchmark::State& state) {
-    TLargeHouseholdBench bench("zvr-income-bench");
+void BM_OnePageChangeCouple(benchmark::State& state) {
+    PageChanges(state, "zvr-one-change-couple-bench", &THousehold::CoupleWithSalaries, false);
+}
+BENCHMARK(BM_OnePageChangeCouple)->Apply(CountAfterWarmUp)->Unit(benchmark::kMillisecond);
+
+// Format changes on the income page showing the household, one each
+// iteration: the layout rules, the caption table and the amounts of a
+// revenue typed after it.
+void IncomeFormatChanges(benchmark::State& state, const std::string& name, THouseholdBuilder build) {
+    THouseholdBench bench(name, build);
     auto& dm = bench.dm;
     {
         TfrmZVRMain form(*dm);
@@ -142,9 +172,18 @@
             page.cedtIncom_RVNU_AMT->SetText("100001");
             second = !second;
         }
-        state.counters["income items"] = static_cast<double>(dm->mpIncom.GetRecordCount());
+        CountHousehold(state, *dm);
         state.counters["income shown"] = std::stod(page.cedtIncom_INCM_AMT->Text());
     }
+}
+
+void BM_IncomeFormatChangeCouple(benchmark::State& state) {
+    IncomeFormatChanges(state, "zvr-income-couple-bench", &THousehold::CoupleWithSalaries);
+}
+BENCHMARK(BM_IncomeFormatChangeCouple)->Unit(benchmark::kMicrosecond);
+
+void BM_IncomeFormatChangeLargeHousehold(benchmark::State& state) {
+    IncomeFormatChanges(state, "zvr-income-bench", &THousehold::LargeHousehold);
 }
 BENCHMARK(BM_IncomeFormatChangeLargeHousehold)->Unit(benchmark::kMicrosecond);
 
